The tests for the voice list and the speed test check a saved voice choice only one fill at a time, and the automatic choice only against voices that carry no language. A choice that is lost between picking, storing, refreshing and speaking could therefore go unnoticed. Please extend the tests so that they follow a picked voice through the settings, a refilled or shrunken list and a missing engine, up to the voice the speed test speaks with. The automatic choice should be tested with voices of different languages. Existing checks must stay, and the tests must not depend on the machine's locale.

A voice choice passes through several steps. The user picks an entry in the drop-down, the click notification stores something under "Combo", a later fill reads it back and selects an entry, and the speed test speaks with the voice that entry stands for. The present cases look at these steps one at a time, mostly starting from a setting the test wrote itself. I want cases that start from the user's pick and end at the voice index the engine receives.

The weakest spot is the automatic choice. The fixture for the speed test holds `RecordingEngine engine_{3}`, and that constructor fills only the name and description of each voice, "v0" and "Voice 0" for the first. The `language` field of `VoiceInfo` therefore stays empty. `VoiceForLanguage` is documented to fall back to voice 0 when no voice matches, so the expected index in the automatic case is 0 on any machine.

That means the existing comparison cannot distinguish a correct `TestSpeed` from one that simply replaces `kAutomaticVoice` with 0. The additional check that the index is at least 0 does not help, because 0 satisfies it too. The check is right in principle, but the data it runs on makes it nearly empty.

The fix for the data is a second constructor on `RecordingEngine` that takes the voices as given, and a helper that returns four voices: British English, German, American English and French, in that order. The existing constructor that takes a count stays, because the catalogue tests need only a number of voices. The overloads do not compete, since an `int` does not convert implicitly to a vector.

I do not want to force a locale through the environment. How the program finds the user's locale is its own affair, and a test that sets a variable would rest on a guess about it. Instead, the automatic case runs once for each rotation of the four voices and compares the index with what `VoiceForLanguage` picks for the same order. The expected index then moves with the voice whenever the locale's language is among the four.

For example, take a user whose locale is American English. In the present lines the expected index is 0 and the spoken index is 0, whatever the language logic does. With the rotations, the American voice sits at 2, then 1, then 0, then 3, so an implementation that always passed 0 would fail in three of the four rounds. With a Dutch locale every round falls back to 0, which is no weaker than today.

Comparing `TestSpeed` with `VoiceForLanguage` still leaves the latter unexamined, so a small table with explicit tags pins it on the same four voices. "en-US" gives 2 as the exact match, "en" gives 0 as the first regional variant, "de-DE" gives 1 through the plain "de" voice, "fr" gives 3 and "nl" falls back to 0. These follow the documented order of matching and do not involve the locale at all. I leave out a tag such as "en-au", because the documentation does not say clearly which voice it should find here.

For the list itself, the first new case picks every entry of a three-voice list in turn. Picking entry 0 must store "auto", and picking entry k must store k - 1 as text. A second list filled from the same settings must then select the same entry again. I also check there that `EntryOfVoice` undoes `VoiceOfEntry`, because the offset by one between entries and voices is the likeliest place for a slip.

`ListedVoices` gets a `Pick` member that forwards to `Select`, in the same way as the slider double has `Move` for the user's action. It adds no behaviour, but it lets a test say whether the user or the fill makes a selection. `Select` already stores the choice on each accepted index, so nothing else in the double has to change.

Refreshing needs a sequence rather than isolated cases, because the question is whether a choice survives a period in which its voice is missing. With five voices, picking entry 4 stores "3". Refreshing with four voices keeps entry 4, as it is then the last one, while three voices leave nothing selected. A missing engine and an engine without voices both leave an empty list. When five voices are back, entry 4 must be selected again, and "Combo" must read "3" after every step.

The same sequence checks the message of each refresh: exactly one appears, and it is `kNoVoicesMessage` only when the engine cannot be opened. An engine that opens but has no voices counts as a successful fill, so I include that round next to the missing engine. The two look alike in the list and differ only in what the user is told.

A second sequence starts with a stored "7" and three voices, so nothing is selected. Picking the automatic entry must replace the stale "7" with "auto", and that choice must return for any number of voices above zero. In addition, I extend the table of saved choices with the boundaries of small lists: "2" of three voices selects the last entry, while "3" of three and "1" of one select nothing and leave the setting alone. The failure test also gains a check that a refused "-2" is still stored at its end.

The last case joins both halves. It fills a list from the speed test's own engine, picks each voice entry, reopens the list from the settings and passes `VoiceOfEntry` of the selection to `TestSpeed`. The recorded index must be the entry minus one, and the description of that voice must be the text the list showed. Since speaking always fails in `RecordingEngine`, the case also confirms that these attempts leave no message.

I leave out what happens when the settings store refuses a write during a pick. `StoreVoiceChoice` takes no `Notices`, so the error probably propagates to the window, but that still has to be checked before a test fixes it. The existing expectations are kept: the equality and the lower bound of the automatic case move into the loop over the rotations, where they run four times instead of once.

@@ -1,12 +1,16 @@
 // The voice list (filling, restoring the saved choice, the two voice
 // buttons), the volume and rate sliders and the rate test, driven through
-// the user-interface port.
+// the user-interface port; and a picked voice on its way from the list
+// through the settings to the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_store.h"
+#include "core/voice_list.h"
 #include "speech/engine_set.h"
 #include "speech/speech_controls.h"
 #include "speech/voice_catalogue.h"
@@ -19,11 +23,14 @@
 using testing::FakeUi;
 using testing::ScriptedPrompts;
 
-// An engine with a given number of voices that records what it is asked to
-// speak aloud; speaking fails as it does without an audio device.
+// An engine with given voices, or a given number of them, that records what
+// it is asked to speak aloud; speaking fails as it does without an audio
+// device.
 class RecordingEngine : public SpeechEngine {
  public:
-  // Voice i is named "v<i>" and described "Voice <i>".
+  // Exactly these voices, in this order.
+  explicit RecordingEngine(std::vector<VoiceInfo> voices) : voices_(std::move(voices)) {}
+  // Voice i is named "v<i>" and described "Voice <i>"; it has no language.
   explicit RecordingEngine(int voices) {
     for (int i = 0; i < voices; ++i) voices_.push_back({"v" + std::to_string(i), "Voice " + std::to_string(i)});
   }
@@ -46,6 +53,17 @@
  private:
   std::vector<VoiceInfo> voices_;
 };
+
+// Four voices with languages: two regional variants of English that are not
+// neighbours, German without a region and French with one.
+std::vector<VoiceInfo> LanguageVoices() {
+  return {
+      {"gmw/en", "English (Great Britain)", "espeak-ng", "en-gb"},
+      {"gmw/de", "German", "espeak-ng", "de"},
+      {"gmw/en-US", "English (America)", "espeak-ng", "en-us"},
+      {"roa/fr", "French (France)", "espeak-ng", "fr-fr"},
+  };
+}
 
 // A drop-down whose click notification stores the selection, as the window's does.
 class ListedVoices : public VoiceList {
@@ -67,6 +85,8 @@
     StoreVoiceChoice(settings_, selected);
   }
   int Selected() const override { return selected; }
+  // The user picks an entry.
+  void Pick(int index) { Select(index); }
 
   std::vector<std::string> entries;
   int selected = -1;
@@ -109,6 +129,9 @@
       {nullptr, 5, 1, "0"},  {"3", 5, 4, "3"},     {"5", 5, -1, "5"},   {"abc", 5, 1, "0"},
       {" 2.5", 5, 3, "2"},   {"3.5x", 5, 5, "4"},  {"-1", 5, -1, "-1"}, {"4", 0, -1, "4"},
       {nullptr, 0, -1, nullptr}, {"auto", 5, 0, "auto"}, {"auto", 0, -1, "auto"},
+      // The last voice is selected, the position just after it is not.
+      {"2", 3, 3, "2"},      {"3", 3, -1, "3"},    {"0", 1, 1, "0"},    {"1", 1, -1, "1"},
+      {"auto", 1, 0, "auto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.saved ? c.saved : "(none)") + " of " + std::to_string(c.voices));
@@ -140,6 +163,29 @@
                                                       "Voice 0", "Voice 1", "Voice 2"}));
 }
 
+// Picking an entry stores the voice it stands for: "auto" for the first entry, the voice's
+// position for every other. A list filled from the same settings selects that entry again.
+TEST_F(VoiceCatalogueTest, EachPickedEntryIsStoredAndSelectedAgain) {
+  constexpr int kVoices = 3;
+  for (int entry = 0; entry <= kVoices; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntryOfVoice(VoiceOfEntry(entry)), entry);
+    MemorySettingsStore settings;
+    ListedVoices list(settings);
+    ASSERT_TRUE(FillVoiceList(ui_, settings, list, Opener(kVoices), false));
+    list.Pick(entry);
+    const std::string stored = entry == 0 ? kAutomaticVoiceName : std::to_string(entry - 1);
+    EXPECT_EQ(settings.ReadSetting("Combo", "-"), stored);
+
+    ListedVoices reopened(settings);
+    ASSERT_TRUE(FillVoiceList(ui_, settings, reopened, Opener(kVoices), false));
+    EXPECT_EQ(reopened.selected, entry);
+    EXPECT_EQ(reopened.entries, list.entries);
+    EXPECT_EQ(settings.ReadSetting("Combo", "-"), stored);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(VoiceCatalogueTest, FailuresShowTheNoVoicesMessageUnlessQuiet) {
   // A saved index the list refuses.
   settings_.WriteSetting("Combo", "-2");
@@ -161,6 +207,8 @@
   ui_.messages.clear();
   // Quiet mode suppresses the message but still reports the failure.
   EXPECT_FALSE(FillVoiceList(ui_, settings_, list_, NoEngine, true));
+  // None of the failed fills touched the saved choice.
+  EXPECT_EQ(settings_.ReadSetting("Combo", "-"), "-2");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -178,6 +226,55 @@
   RefreshVoiceList(ui_, settings_, list_, NoEngine);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kNoVoicesMessage});
   EXPECT_EQ(list_.Count(), 0);
+}
+
+// A picked voice that is missing for a while, because there are fewer voices or no engine, is
+// selected again once it is back: no refresh in between changes the stored position.
+TEST_F(VoiceCatalogueTest, RefreshKeepsThePickedVoiceWhileItIsMissing) {
+  ASSERT_TRUE(FillVoiceList(ui_, settings_, list_, Opener(5), false));
+  list_.Pick(4);
+  ASSERT_EQ(settings_.ReadSetting("Combo", "-"), "3");
+
+  const struct {
+    int voices;  // -1: the engine cannot be opened
+    int count;
+    int selected;
+  } refreshes[] = {
+      {5, 6, 4},
+      {4, 5, 4},   // the picked voice is now the last one
+      {3, 4, -1},  // one voice too few
+      {-1, 0, -1},
+      {0, 0, -1},  // an engine without voices is no failure
+      {5, 6, 4},
+  };
+  for (const auto& r : refreshes) {
+    SCOPED_TRACE(r.voices);
+    ui_.messages.clear();
+    RefreshVoiceList(ui_, settings_, list_,
+                     r.voices < 0 ? EngineOpener(NoEngine) : Opener(r.voices));
+    EXPECT_EQ(list_.Count(), r.count);
+    EXPECT_EQ(list_.selected, r.selected);
+    EXPECT_EQ(settings_.ReadSetting("Combo", "-"), "3");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text == kNoVoicesMessage, r.voices < 0);
+  }
+}
+
+// A stored position without a voice selects nothing; picking the automatic entry replaces it, and
+// that choice holds for any number of voices.
+TEST_F(VoiceCatalogueTest, PickingTheAutomaticEntryReplacesAStaleChoice) {
+  settings_.WriteSetting("Combo", "7");
+  ASSERT_TRUE(FillVoiceList(ui_, settings_, list_, Opener(3), false));
+  EXPECT_EQ(list_.selected, -1);
+  EXPECT_EQ(settings_.ReadSetting("Combo", "-"), "7");
+
+  list_.Pick(0);
+  for (const int voices : {3, 1, 0, 8}) {
+    SCOPED_TRACE(voices);
+    RefreshVoiceList(ui_, settings_, list_, Opener(voices));
+    EXPECT_EQ(list_.selected, voices == 0 ? -1 : 0);
+    EXPECT_EQ(settings_.ReadSetting("Combo", "-"), kAutomaticVoiceName);
+  }
 }
 
 TEST_F(VoiceCatalogueTest, AddVoicesOpensTheSearchOnlyOnYes) {
@@ -365,7 +462,7 @@
 class TestSpeedTest : public ::testing::Test {
  protected:
   FakeUi ui_;
-  RecordingEngine engine_{3};
+  RecordingEngine engine_{LanguageVoices()};
 };
 
 // The fixed sentence is spoken with the given settings unchanged.
@@ -385,10 +482,63 @@
 // kAutomaticVoice is replaced by the index VoiceForLanguage picks for the locale's language, which
 // must be a real voice, 0 or above.
 TEST_F(TestSpeedTest, TheAutomaticChoiceSpeaksWithTheVoiceOfTheLocalesLanguage) {
-  TestSpeed(ui_, &engine_, SpeechSettings{40, 6, kAutomaticVoice});
-  ASSERT_EQ(engine_.spoken_with.size(), 1u);
-  EXPECT_EQ(engine_.spoken_with[0].voice_index, VoiceForLanguage(engine_.Voices(), {}));
-  EXPECT_GE(engine_.spoken_with[0].voice_index, 0);
+  // Voice 0 is also the fallback, so each voice leads the list once: where the locale's language
+  // is among them, its voice is then found at other positions too.
+  std::vector<VoiceInfo> voices = LanguageVoices();
+  for (std::size_t round = 0; round < voices.size(); ++round) {
+    SCOPED_TRACE(voices.front().language + " first");
+    RecordingEngine engine(voices);
+    TestSpeed(ui_, &engine, SpeechSettings{40, 6, kAutomaticVoice});
+    ASSERT_EQ(engine.spoken_with.size(), 1u);
+    EXPECT_EQ(engine.spoken_with[0].voice_index, VoiceForLanguage(voices, {}));
+    EXPECT_GE(engine.spoken_with[0].voice_index, 0);
+    // Only the voice is replaced.
+    EXPECT_EQ(engine.spoken_with[0].volume, 40);
+    EXPECT_EQ(engine.spoken_with[0].rate, 6);
+    std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// What the automatic choice rests on, with the language given instead of the locale's.
+TEST_F(TestSpeedTest, TheVoiceForALanguageIsTheClosestOne) {
+  const struct {
+    const char* language;
+    int voice;
+  } cases[] = {
+      {"en-US", 2},  // the very variant, though another English voice comes first
+      {"en", 0},     // the first variant
+      {"de-DE", 1},  // the language without a region
+      {"fr", 3},
+      {"nl", 0},  // no such voice: the first of all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(VoiceForLanguage(engine_.Voices(), c.language), c.voice);
+  }
+}
+
+// From the list through the settings to the engine: each voice entry, once picked and restored,
+// speaks with the voice whose description it shows.
+TEST_F(TestSpeedTest, APickedEntrySpeaksWithTheVoiceItShows) {
+  const auto open = [this]() -> SpeechEngine& { return engine_; };
+  MemorySettingsStore settings;
+  ListedVoices list(settings);
+  ASSERT_TRUE(FillVoiceList(ui_, settings, list, open, false));
+  ASSERT_EQ(list.entries.size(), engine_.Voices().size() + 1);
+  for (int entry = 1; entry < list.Count(); ++entry) {
+    SCOPED_TRACE(entry);
+    list.Pick(entry);
+    ListedVoices reopened(settings);
+    ASSERT_TRUE(FillVoiceList(ui_, settings, reopened, open, false));
+    TestSpeed(ui_, &engine_, SpeechSettings{40, 6, VoiceOfEntry(reopened.Selected())});
+    ASSERT_EQ(engine_.spoken_with.size(), static_cast<std::size_t>(entry));
+    const int voice = engine_.spoken_with.back().voice_index;
+    ASSERT_EQ(voice, entry - 1);
+    EXPECT_EQ(engine_.Voices()[static_cast<std::size_t>(voice)].description,
+              list.entries[static_cast<std::size_t>(entry)]);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A null engine is reported as an application error.
